The COLLADA parse tests inspect a few hand-picked fields of each model they accept. A mesh index outside its list, a node naming a mesh that is not there, or a wrong parent pointer elsewhere in the same model would go unnoticed until something draws it. I want a reusable check of a parsed model's internal references. It should apply to the two-mesh, textured and 40-mesh cases, and its failures should say what is wrong. Please also cover two supported shapes: triangles with four inputs per corner, and scene nodes nested inside other nodes.

The accepted-document cases check individual values. The case with two triangles elements compares `geometryIndices` of `root.children[0]` with {0, 1} and then moves on to colours. The texture case ends by asking whether mesh 0 has `hasTexture` set. The 40-mesh case counts the meshes and looks at the vertex count of mesh 39. Each of these is a good check, but together they leave most of the model's cross-references unexamined.

Those references matter because the model is a set of lists tied together by integers and pointers. Faces index vertices, meshes index materials, nodes index meshes, and children point at parents. The drawing side treats an out-of-range index as fatal, so a loader mistake there would only appear at the first draw. A parse test can find it earlier and without a GL context.

I would rather have one check that walks the whole model than more single-field expectations. It takes a `Parsed`, because the texture table sits next to the model there, and it returns `testing::AssertionResult`. That lets a case write `EXPECT_TRUE(modelIsConsistent(p))` and still get a message naming the node or mesh at fault, or the texture file number that a material gets wrong. A helper that returned a plain `bool` would only report that something was false.

For the mesh indices I use `checkGeomObject`, which `geomobject.h` declares. It checks every index of a mesh against its list and `materialIndex` against the material count, and it writes the reason into a buffer. Writing the same loops again in the test would create a second definition of a valid mesh, and the two could drift apart. One further rule is needed: a mesh with `hasTexture` must have as many texture triples as faces, because the header says that a mismatch is fatal when the display list is compiled.

The node walk is recursive, and it carries the expected parent down with it. The root is expected to have a null parent, and every child is expected to hold the address of the node that contains it. This works because `parse` fills the `Parsed` in place and the check takes it by reference, so no node moves between the parse and the comparison. Each entry of `geometryIndices` must be at least 0 and below the number of meshes.

The texture table gets a range check: each entry must be -1 or an index into `files`. I deliberately do not compare the table's length with the number of materials. The textured case already pins the exact table {-1, 0, 0} for its own document, and a general rule about the length would go beyond what this check needs.

One option is to run the check inside `parse`, so that no case could forget it. I decide against that because `parse` also serves documents that are meant to be refused, and a refused model may be half filled. The memory cases also measure what happens inside `parse`, and extra work there would blur what they measure. Explicit calls after `ASSERT_TRUE` on `ok` keep the meaning clear. In the 40-mesh case the call covers all 40 meshes and the node that instances them, where today only the last mesh's vertex count is read.

The stride case ends with a refusal: five inputs per corner give "Unsupported stride: 5". The loader's header promises one to four inputs, so four is the largest accepted value and belongs right beside that refusal. I reuse `inputs` and add a second TEXCOORD at offset 3. The list 0 1 0 0 1 0 1 1 2 1 0 0 then splits into corners (0,1,0,0), (1,0,1,1) and (2,1,0,0). This gives positions 0, 1, 2 and normals 1, 0, 1. It holds 12 numbers, which is one triangle at stride 4 but not a whole number of triangles at stride 3, where a triangle takes nine.

The header does not say which of two texture coordinate sets a mesh keeps. I therefore give both sets the same index at every corner, so that the second corner's texture index is 1 whichever set is used. The test pins that four inputs are accepted and split correctly, and it avoids turning an unstated choice into a requirement.

Nested nodes need their own case, since the node expectations near it all read `root.children[0]`. I put Outer with translate 1 2 3 inside TriNode, and Inner with translate 4 5 6 and scale -1 1 1 inside Outer. Second follows Outer as a sibling. A node's matrix should be its own transform, because drawing composes the matrices on the way down. Inner's `matrix[13]` should therefore be 5; a loader that accumulated translations would give 7. Inner should be mirrored and Outer should not, since only Inner's scale flips an axis.

The check itself also needs evidence that it can fail, or it could return success for everything and nobody would notice. At the end of the nested case I set Inner's mesh index from 0 to 1 in a model that holds a single mesh, and I expect the check to refuse it. With index 0 the walk passes. With index 1 the comparison against a mesh count of 1 fails, and the message names Inner. Because Inner is three levels below the root, this also shows that the recursion reaches that far.

No existing expectation changes, and the helpers sit in the same unnamed namespace as `parse`, so nothing outside the test program is affected. The new cases rest on what the headers state: up to four inputs, parent pointers set throughout the tree, and one matrix per node. If one of them fails, I would look at the loader before relaxing the test.

@@ -103,6 +103,43 @@
     std::string message;
     bool ok = false;
 };
+
+// Whether the nodes from `node` down point back at their parents and name meshes the model holds.
+testing::AssertionResult nodeIsConsistent(const SceneNode& node, const SceneNode* parent, int meshCount)
+{
+    if (node.parent != parent)
+        return testing::AssertionFailure() << "node " << node.name << " does not point back at its parent";
+    for (int index : node.geometryIndices) {
+        if (index < 0 || index >= meshCount)
+            return testing::AssertionFailure() << "node " << node.name << " names mesh " << index << " of " << meshCount;
+    }
+    for (const SceneNode& child : node.children) {
+        testing::AssertionResult result = nodeIsConsistent(child, &node, meshCount);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every reference inside an accepted model resolves: mesh indices, materials, textures and
+// the node tree. The failure says which one does not.
+testing::AssertionResult modelIsConsistent(const Parsed& parsed)
+{
+    const Objects3D& model = parsed.model;
+    char why[256];
+    for (const GeomObject& mesh : model.geomObjects) {
+        if (const char* reason = checkGeomObject(mesh, (int)model.materials.size(), why, sizeof why))
+            return testing::AssertionFailure() << reason;
+        // Compiling a textured mesh with differing counts is fatal.
+        if (mesh.hasTexture && mesh.texFaces.size() != mesh.faces.size())
+            return testing::AssertionFailure() << "mesh " << mesh.name << " has " << mesh.faces.size() << " faces but "
+                                               << mesh.texFaces.size() << " texture triples";
+    }
+    for (int file : parsed.textures.materialTexture) {
+        if (file < -1 || file >= (int)parsed.textures.files.size())
+            return testing::AssertionFailure() << "a material names texture file " << file;
+    }
+    return nodeIsConsistent(model.root, nullptr, (int)model.geomObjects.size());
+}
 
 void parse(const std::string& text, Parsed* out, const char* path = "models/test.dae")
 {
@@ -202,6 +239,7 @@
     EXPECT_EQ(p.model.geomObjects[1].materialIndex, 2);
     EXPECT_EQ(p.model.geomObjects[1].faces[0][0], 2);
     EXPECT_EQ(p.model.root.children[0].geometryIndices, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(modelIsConsistent(p));
     // Colours from the effects; a channel the effect leaves out is white.
     const Material& red = p.model.materials[1];
     EXPECT_FLOAT_EQ(red.diffuse[1], 0);
@@ -298,6 +336,20 @@
     parse(oneMesh(sources + "<triangles count=\"1\">" + five + "<p>0 0 0 0 0 1 0 0 0 0 2 0 0 0 0</p></triangles>"), &q);
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.message, "Unsupported stride: 5");
+
+    // Four inputs are the most a corner may have. Both texture coordinate sets use the same index
+    // at each corner, so the result does not depend on which set the mesh keeps.
+    std::string four = inputs + "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"3\" set=\"1\"/>";
+    Parsed r;
+    parse(oneMesh(sources + "<triangles count=\"1\">" + four + "<p>0 1 0 0 1 0 1 1 2 1 0 0</p></triangles>"), &r);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(modelIsConsistent(r));
+    const GeomObject& wide = r.model.geomObjects[0];
+    ASSERT_EQ(wide.faces.size(), 1u);
+    EXPECT_EQ(wide.faces[0][2], 2);
+    EXPECT_EQ(wide.normalFaces[0][0], 1);
+    EXPECT_EQ(wide.normalFaces[0][1], 0);
+    EXPECT_EQ(wide.texFaces[0][1], 1);
 }
 
 TEST(DaeParse, TexturePathKeepsTheNameAfterTheLastSeparatorOfEitherKind)
@@ -333,6 +385,7 @@
         // A texture diffuse leaves the diffuse colour white.
         EXPECT_FLOAT_EQ(p.model.materials[1].diffuse[0], 1);
         EXPECT_TRUE(p.model.geomObjects[0].hasTexture);
+        EXPECT_TRUE(modelIsConsistent(p));
     }
 }
 
@@ -371,6 +424,37 @@
     ASSERT_TRUE(extra.ok) << extra.message;
     EXPECT_FLOAT_EQ(extra.model.root.children[0].matrix[13], 6);
     EXPECT_FLOAT_EQ(extra.model.root.children[0].matrix[15], 1);
+}
+
+TEST(DaeParse, NestedNodesKeepTheirOwnTransformsAndParents)
+{
+    // TriNode holds Outer and Second; Outer holds Inner.
+    std::string nested = "<node id=\"Outer\"><translate>1 2 3</translate><instance_geometry url=\"#Tri\"/>"
+                         "<node id=\"Inner\"><translate>4 5 6</translate><scale>-1 1 1</scale>"
+                         "<instance_geometry url=\"#Tri\"/></node></node>"
+                         "<node id=\"Second\"><instance_geometry url=\"#Tri\"/></node>";
+    Parsed p;
+    parse(oneMesh(vertexOnlyTriangles(), "", nested), &p);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_TRUE(modelIsConsistent(p));
+    ASSERT_EQ(p.model.root.children.size(), 1u);
+    SceneNode& top = p.model.root.children[0];
+    ASSERT_EQ(top.children.size(), 2u);
+    EXPECT_EQ(top.children[1].name, "Second");
+    SceneNode& outer = top.children[0];
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_FALSE(outer.mirrored);
+    ASSERT_EQ(outer.children.size(), 1u);
+    SceneNode& inner = outer.children[0];
+    EXPECT_EQ(inner.name, "Inner");
+    // The matrix is the node's own: Outer's translate is not added to it.
+    EXPECT_FLOAT_EQ(inner.matrix[13], 5);
+    EXPECT_TRUE(inner.mirrored);
+    ASSERT_EQ(inner.geometryIndices, std::vector<int>{0});
+
+    // The consistency check reaches the innermost node: the model has one mesh, so 1 is outside.
+    inner.geometryIndices[0] = 1;
+    EXPECT_FALSE(modelIsConsistent(p));
 }
 
 TEST(DaeParse, CamerasArePlacedFromTranslateAndRotate)
@@ -623,6 +707,7 @@
     parse(small, &q);
     ASSERT_TRUE(q.ok) << q.message;
     ASSERT_EQ(q.model.geomObjects.size(), 40u);
+    EXPECT_TRUE(modelIsConsistent(q));
     // 40 meshes each hold their own 16000 / 6 = 2666 positions.
     EXPECT_EQ(q.model.geomObjects[39].vertices.size(), 16000u / 6);
 }
